Integer controls on the device controls page can drift from the device. When a control's range changes, the slider and spin box keep their old step sizes. A device that reports no changes never gets its new range shown at all, so a value beyond the old limits appears clamped. If the device adjusts a value while the slider handle is held, the page still shows the unadjusted number after release. The range, steps and value of integer controls should match the device in these cases, because users edit from what they see. Showing them must not write to the device.

An integer control is shown as a slider and a spin box, and both must agree with the device on range, steps and value. MakeEditor sets all of the scale correctly at creation: the range on both widgets, the single step on both, and a page step on the slider. The trouble is what happens later, when the device changes one of those things while the page is open.

The first gap is in Show. When a TDeviceControlChange has RangeChanged set, Show calls setRange on the slider and the spin box and stops there. The change also carries a Step, which Show never reads. The page step is derived from the range, and it is not recomputed either. After such a notice the widgets have the new limits with the old increments.

Take a control created with range 0..255 and step 1, so its page step is 15. The device then announces 0..1000 with step 10. Under the present lines the widgets accept 0..1000, but an arrow key still moves by 1 and a page key by 15. With the new lines the single step becomes 10 and the page step becomes the larger of 10 and 1000 / 16, which is 62.

The second gap concerns devices whose SetControlListener answers E_NOTIMPL. For them the controls are read again after each change, and that is the job of Refresh. Refresh fetches the complete control list, including Minimum, Maximum and Step, but copies only Inactive and ReadOnly from it. If one control widens the range of another, the slider of the second keeps its old limits for as long as the page is open.

With the same control at 0..255, suppose the device moves to 0..1000 and holds 600. Qt clamps whatever is set on the widgets, so both show 255 today. That is more than a cosmetic fault, because pressing the down arrow then sends 254 to a device that was at 600. Once Refresh takes over the new range before the value is shown, both widgets can display 600.

The third gap is in the rule that the operator's hand on the slider wins. Show skips a value while isSliderDown is true, which is right during a drag, since the news is usually about a position already passed. The last news of the drag can be skipped in the same way, though, and nothing makes up for it on release. Suppose a device rounds to multiples of 8, and the operator drags to 131 and pauses there with the button down. The device reports 128, Show drops it, and the page still shows 131 after the button comes up.

For that case I connect sliderReleased to a fresh GetControlValue and show the result on both widgets with their signals blocked. Qt clears the pressed state before it emits sliderReleased, so any notice handled afterwards is shown normally. The interface says that a value still on its way to the device reads as the value asked for. If the device has not yet processed 131, the release therefore shows 131, and the later notice of 128 gets through because the handle is no longer held.

I considered keeping the skipped value in the row and showing it on release. That needs another field in TRow, which is declared in the header, and it could replay a value that is older than the latest edit. Asking the device is simpler and gives its current answer. Dropping the isSliderDown check instead would make the handle jump back under the operator's hand during a drag, so the check stays.

There is a smaller ordering problem in Show as well. Suppose the notice of value 600 arrives before the notice that the limit has risen from 255 to 1000. The widgets clamp 600 to 255, and the later range notice raises the limit but does not bring the value back. When a range change comes without a value, I therefore read the value from the device and show it. If the change does carry a value, that value is used and no read is needed. A failed read leaves the widgets as they are after the range change.

To keep the scale in one place, I move the range and step calls from MakeEditor into a small function in the unnamed namespace, SetScale, which takes the two widgets and a TDeviceControl. MakeEditor, Show and Refresh all call it, so the page step formula exists once. It is a free function because a new member would need a declaration in the header. The formula and the clamping through ToInt are unchanged, so newly created widgets get the same range and steps as before.

SetScale blocks the signals of both widgets. Narrowing a range can clamp the current value, and without the blockers the resulting valueChanged would reach Change and write to the device. In MakeEditor the blockers make no practical difference, because the edit signals are not connected yet at that point.

Refresh can run once per slider movement during a drag on a device that reports nothing. Resetting the range every time would make the widgets do needless work, and probably make the spin box recompute its size. SameScale therefore compares the stored Minimum, Maximum and Step with the fresh ones, and SetScale runs only on a difference. For the comparison to stay meaningful, Show and Refresh both store the new numbers in row.Control. A control missing from the new list keeps its previous range along with its previous flags.

Only rows with a slider are affected by the scale handling. The spin box is created together with the slider, so testing Slider is enough, as Show already does. One thing still has to be checked: Step in a TDeviceControlChange defaults to 1, so a device that sets RangeChanged without filling in Step would now reset the increment to 1. The field belongs to the range part of the structure, so devices probably fill it in, but their implementations should be looked at.

Tests should use a fake IDeviceControls. One with a listener sends a range change of 0..1000 with step 10 and expects single step 10 and page step 62. It should also send value 600 before the wider range and expect 600 in the end. Another returns E_NOTIMPL, changes its listed range after an edit, and expects the new limits and value. A third holds the slider with setSliderDown, reports 128 for a requested 131, releases, and expects 128 on both widgets. Each case should also confirm that showing the new state causes no additional SetControlValue call.

@@ -3,7 +3,8 @@
  * Each heading control opens a new group box, and every other control gets a row whose widgets are
  * stored in a TRow. User edits go straight to the device through Change, which marks the page
  * dirty. Notices from the device arrive on another thread and are queued to the dialog's thread,
- * where Show updates ranges, states and values with signals blocked, so nothing echoes back. Build
+ * where Show updates ranges, steps, states and values with signals blocked, so nothing echoes back.
+ * A slider held by its handle keeps its value until it is let go, and is then read again. Build
  * records a baseline of writable values, OnApply moves the baseline forward, and OnDeactivate with
  * unapplied changes writes the baseline back.
  */
@@ -42,6 +43,26 @@
     return c.Type != TDeviceControlType::Button && c.Type != TDeviceControlType::ClassHeading;
 }
 
+// Whether two descriptions of an integer control give its widgets the same range and steps.
+bool SameScale(const TDeviceControl& a, const TDeviceControl& b)
+{
+    return a.Minimum == b.Minimum && a.Maximum == b.Maximum && a.Step == b.Step;
+}
+
+// Gives the slider and spin box of an integer control its range and steps. A narrower range can
+// clamp the value they show; the blockers keep that from reaching the device as an edit.
+void SetScale(QSlider* slider, QSpinBox* number, const TDeviceControl& c)
+{
+    const QSignalBlocker a(slider), b(number);
+    slider->setRange(ToInt(c.Minimum), ToInt(c.Maximum));
+    number->setRange(ToInt(c.Minimum), ToInt(c.Maximum));
+    slider->setSingleStep(ToInt(c.Step));
+    number->setSingleStep(ToInt(c.Step));
+    // The page step is a sixteenth of the range, but never less than one step. For example, a
+    // range of 0..255 with step 1 gives 255 / 16 = 15.
+    slider->setPageStep(std::max(ToInt(c.Step), ToInt((c.Maximum - c.Minimum) / 16)));
+}
+
 } // namespace
 
 // Creates the widgets for one control, stores them in row so later updates can reach them, and
@@ -57,13 +78,7 @@
         auto* box = new QWidget(parent);
         row.Slider = new QSlider(Qt::Horizontal, box);
         row.Number = new QSpinBox(box);
-        row.Slider->setRange(ToInt(c.Minimum), ToInt(c.Maximum));
-        row.Number->setRange(ToInt(c.Minimum), ToInt(c.Maximum));
-        row.Slider->setSingleStep(ToInt(c.Step));
-        row.Number->setSingleStep(ToInt(c.Step));
-        // The page step is a sixteenth of the range, but never less than one step. For example, a
-        // range of 0..255 with step 1 gives 255 / 16 = 15.
-        row.Slider->setPageStep(std::max(ToInt(c.Step), ToInt((c.Maximum - c.Minimum) / 16)));
+        SetScale(row.Slider, row.Number, c);
         row.Slider->setAccessibleName(name);
         row.Number->setAccessibleName(name);
         auto* layout = new QHBoxLayout(box);
@@ -84,6 +99,17 @@
             slider->setValue(v);
             Change(id, v);
         });
+        // Show passes over values while the handle is held, and the last of them may be the one the
+        // device settled on, for example 128 for a requested 131. So the value is read again once
+        // the handle is let go. Qt clears isSliderDown before it emits sliderReleased.
+        QObject::connect(slider, &QSlider::sliderReleased, box, [this, id, slider, number] {
+            std::int64_t v = 0;
+            if (FAILED(controls_->GetControlValue(id, v)))
+                return;
+            const QSignalBlocker a(slider), b(number);
+            slider->setValue(ToInt(v));
+            number->setValue(ToInt(v));
+        });
         return box;
     }
     case TDeviceControlType::Boolean:
@@ -211,16 +237,24 @@
             row->Control.Inactive = change.Inactive;
             ShowState(*row);
         }
+        bool hasValue = change.ValueChanged;
+        std::int64_t value = change.Value;
         // Only integer rows have a slider. Their spin box is created alongside it, so both
         // pointers are set together.
         if (change.RangeChanged && row->Slider) {
-            const QSignalBlocker a(row->Slider), b(row->Number);
-            row->Slider->setRange(ToInt(change.Minimum), ToInt(change.Maximum));
-            row->Number->setRange(ToInt(change.Minimum), ToInt(change.Maximum));
-        }
-        // The operator's hand on the slider wins over news of a value it already passed.
-        if (change.ValueChanged && !(row->Slider && row->Slider->isSliderDown()))
-            ShowValue(*row, change.Value);
+            row->Control.Minimum = change.Minimum;
+            row->Control.Maximum = change.Maximum;
+            row->Control.Step = change.Step;
+            SetScale(row->Slider, row->Number, row->Control);
+            // The old range may have clamped a value told of earlier, so a new range that comes
+            // without a value has the value read from the device.
+            if (!hasValue)
+                hasValue = SUCCEEDED(controls_->GetControlValue(change.Id, value));
+        }
+        // The operator's hand on the slider wins over news of a value it already passed. The value
+        // is read again when the handle is let go.
+        if (hasValue && !(row->Slider && row->Slider->isSliderDown()))
+            ShowValue(*row, value);
     }
 }
 
@@ -265,9 +299,9 @@
     return values;
 }
 
-// Lists the controls again to pick up new inactive or read-only flags. A row whose control is
-// missing from the new list, for example when the listing fails, keeps its previous flags but
-// still has its value read.
+// Lists the controls again to pick up new inactive or read-only flags and, for integer rows, a new
+// range or step. A row whose control is missing from the new list, for example when the listing
+// fails, keeps its previous flags and range but still has its value read.
 void TDeviceControlsPage::Refresh()
 {
     std::vector<TDeviceControl> now;
@@ -277,6 +311,14 @@
         if (it != now.end()) {
             row.Control.Inactive = it->Inactive;
             row.Control.ReadOnly = it->ReadOnly;
+            // This can run for every move of a slider, so the widgets are rescaled only when the
+            // range or step differs from what they have.
+            if (row.Slider && !SameScale(row.Control, *it)) {
+                row.Control.Minimum = it->Minimum;
+                row.Control.Maximum = it->Maximum;
+                row.Control.Step = it->Step;
+                SetScale(row.Slider, row.Number, row.Control);
+            }
         }
         ShowState(row);
         std::int64_t v = 0;
